The frame benchmark times only the copy of frame 1, so nobody can see what the scene, its lower part, the caption or the narrower frame 3 cost on the same machine. Please time those four copies as well and print one line for each after the existing line, whose wording stays as it is. Frame 2 needs no line, because it matches frame 1 in size. A longer run, about 30 seconds, is fine. Times must also be right on a fast emulator, where more than 65,535 repetitions in a span currently give a wrong figure.

At present the program measures two things: `CopyFrame`, which copies `Frame1Region` from `SheetA` to `FrameX`, `FrameY`, and `WaitRetrace`. Both go through `CountWithinSpan`, and the results end up in a single line. That answers whether one 112 x 69 copy fits in a refresh, but it says nothing about the other regions. The layout header defines a scene of 193 x 182, a lower scene part of 193 x 62, a caption of 105 x 20 and a third frame of 111 x 69 on the other sheet. The full scene has 35,126 pixels against 7,728 for a frame, so it is the copy most likely to miss a retrace.

Scaling the frame figure by area is only a rough substitute. `PutPlanarRect` does one Map Mask write per pixel, so cost probably follows the pixel count closely, but a narrow or short rectangle carries a different share of per-row and per-call work. The purpose of the benchmark is to measure on the actual machine, and `CountWithinSpan` already accepts any callable, so real measurements cost little code.

There is also a defect that smaller pictures would make easier to hit. `CountWithinSpan` counts in a `std::uint16_t`. The span is 91 ticks of 54,925 us, which is 4,998,175 us, so any step faster than about 76 us pushes the counter past 65,535. The caption has only 2,100 pixels, and a fast emulator may well copy it that quickly.

Suppose a step runs 70,000 times in the span. The present counter wraps to 4,464, and `MicrosecondsEach` returns 1,119 us, where the true figure is 71 us. If the count lands on exactly 65,536, it wraps to 0 and the division has a zero divisor. With a `std::uint32_t` counter and parameter, 70,000 stays 70,000 and the result is 71. The product in `MicrosecondsEach` is already computed in 32 bits, so nothing else in that expression has to change. The retrace count gets the wider type as well, because it comes from the same template.

For the pictures I use a small constant table, `OtherPictures`, holding a name, a region, a sheet and a destination row. The alternative is one more function per region in the style of `CopyFrame`, plus one more block of `line.Add` calls for each. That would repeat the long `PutPlanarRect` argument list four times. Instead the shared call moves into `CopyRegion`, and `CopyFrame` passes its old values to it. `AreaOf` needs the array type to deduce its size, so a table of plain pointers calls `AreaAt` with `SheetAreaBytes` instead. That constant is 65,536, the declared size of both sheets, so the frame copy receives the same area as before.

The table stores the sheet pointer rather than a `StorageArea`, because `AreaAt` is an ordinary function and cannot run in a constant expression. Addresses of the sheet arrays can, so the table needs no start-up initialisation, which I would not want to rely on in a DOS program with its own startup code.

Destinations have to stay on a 320 x 200 screen. Starting at column 88, the 193-pixel scene ends at column 280, and from row 0 it ends at row 181. The lower scene goes to row 120, which matches the layout header's remark that it lands on rows 120 to 181. The caption and frame 3 use `FrameY`, which leaves plenty of room. I do not claim that the program draws the scene or caption at column 88. Every pixel gets its own Map Mask write, so the column should hardly affect the time. Frame 2 has the same size, sheet and left column as frame 1, so measuring it would only spend another five seconds on the same number.

The existing line keeps its text and its position, so anything that reads the first line still finds what it expects. A script that assumes there is only one line would notice the four new ones. All measuring has to finish before `SetVideoMode` returns to text mode, so the counts are kept in a local array and printed afterwards. The new spans run after the frame and retrace spans, which leaves the order of those two unchanged.

The opening comment needs care, since it promises one line and an error well under 1 % of the count. The scene takes several times as long as a frame, so on a slow PC its count may be around a hundred, where one partial repetition is about 1 %. I limit the percentage claim to the frame and state the bound of one repetition for the rest. The run grows from two spans to six, about 30 seconds, and the comment says so.

With 450 frame copies and 350 retraces, the first line reports 11107 us and 14280 us both before and after. If the scene manages 100 copies, its line reads "scene copy (193 x 182): 49981 us; in 91 ticks: 100 copies", a figure that the present program does not give at all. The longest line stays well below the 160 characters that `TextLine` holds.

A test should pin down the unchanged wording of the first line, the order and sizes of the four that follow, and a count above 65,535 giving the correct microseconds. The last case needs a step that is much faster than the tick source, which the host model of the PC could probably provide. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,9 +1,12 @@
 // FRAMEBEN.EXE: how long one animation frame copy takes on the PC (or
-// emulator) it runs on, against the time between two vertical retraces.
-// Both are timed by the BIOS tick count, one tick per 65,536 counts of the
+// emulator) it runs on, against the time between two vertical retraces, and
+// how long the copies of the other pictures take.
+// All are timed by the BIOS tick count, one tick per 65,536 counts of the
 // 1.193182 MHz timer (54,925 us): each is repeated for 91 ticks (5 s), so
-// the one repetition cut off at the end is well under 1 % of the count.
-// Writes one line to standard output.
+// the one repetition cut off at the end is well under 1 % of the frame
+// count; for a larger picture it is still at most one copy.
+// Runs for about 30 s, then writes to standard output one line for the frame
+// and the retrace and one for each other picture.
 #include "artwork/sheet_layout.h"
 #include "artwork/sheets.h"
 #include "display/hardware.h"
@@ -26,6 +29,24 @@
 // Where the animation draws its frames.
 constexpr std::uint16_t FrameX = 88;
 constexpr std::uint16_t FrameY = 113;
+
+// A picture timed besides frame 1, drawn from column FrameX down from destY.
+struct OtherPicture {
+    const char* name;
+    Region region;
+    const std::uint8_t* sheet;
+    std::uint16_t destY;
+};
+
+// Each row keeps its picture on the screen. Frame 2 is left out: it has the
+// size, the sheet and the left column of frame 1.
+constexpr OtherPicture OtherPictures[] = {
+    {"scene", SceneRegion, SheetA, 0},
+    {"lower scene", SceneLowerRegion, SheetA, 120},
+    {"caption", CaptionRegion, SheetA, FrameY},
+    {"frame 3", Frame3Region, SheetB, FrameY},
+};
+constexpr std::uint16_t OtherPictureCount = sizeof OtherPictures / sizeof OtherPictures[0];
 
 std::uint16_t ReadTicks() {
     // The timer interrupt may change the count between the two byte reads;
@@ -53,11 +74,12 @@
     return next;
 }
 
-// How many times `step` runs in SpanTicks, starting on a tick's edge.
+// How many times `step` runs in SpanTicks, starting on a tick's edge. A step
+// shorter than 76 us runs more often than 16 bits can count.
 template <typename Step>
-std::uint16_t CountWithinSpan(Step step) {
+std::uint32_t CountWithinSpan(Step step) {
     const std::uint16_t start = NextTick();
-    std::uint16_t count = 0;
+    std::uint32_t count = 0;
     while (static_cast<std::uint16_t>(ReadTicks() - start) < SpanTicks) {
         step();
         ++count;
@@ -65,13 +87,35 @@
     return count;
 }
 
-void CopyFrame() {
-    PutPlanarRect(Frame1Region.left, Frame1Region.top, Frame1Region.right, Frame1Region.bottom,
-                  FrameX, FrameY, 0, 0, SheetWidth, SheetWidth, AreaOf(SheetA), DisplayMemory);
+void CopyRegion(const Region& region, const std::uint8_t* sheet, std::uint16_t destY) {
+    PutPlanarRect(region.left, region.top, region.right, region.bottom, FrameX, destY, 0, 0,
+                  SheetWidth, SheetWidth, AreaAt(sheet, SheetAreaBytes), DisplayMemory);
 }
 
-std::uint32_t MicrosecondsEach(std::uint16_t count) {
+void CopyFrame() {
+    CopyRegion(Frame1Region, SheetA, FrameY);
+}
+
+std::uint32_t MicrosecondsEach(std::uint32_t count) {
     return SpanTicks * MicrosecondsPerTick / count;
+}
+
+void WritePictureLine(const OtherPicture& picture, std::uint32_t copies) {
+    const Region& region = picture.region;
+    TextLine line;
+    line.Add(picture.name);
+    line.Add(" copy (");
+    line.AddDecimal(static_cast<std::uint32_t>(region.right - region.left));
+    line.Add(" x ");
+    line.AddDecimal(static_cast<std::uint32_t>(region.bottom - region.top));
+    line.Add("): ");
+    line.AddDecimal(MicrosecondsEach(copies));
+    line.Add(" us; in ");
+    line.AddDecimal(SpanTicks);
+    line.Add(" ticks: ");
+    line.AddDecimal(copies);
+    line.Add(" copies\r\n");
+    WriteStandardOutput(line.text, line.length);
 }
 
 }  // namespace
@@ -79,8 +123,14 @@
 void ProgramEntry() {
     InitUnchainedMode();
 
-    const std::uint16_t copies = CountWithinSpan(CopyFrame);
-    const std::uint16_t retraces = CountWithinSpan(WaitRetrace);
+    const std::uint32_t copies = CountWithinSpan(CopyFrame);
+    const std::uint32_t retraces = CountWithinSpan(WaitRetrace);
+    std::uint32_t otherCopies[OtherPictureCount];
+    for (std::uint16_t i = 0; i < OtherPictureCount; ++i) {
+        const OtherPicture& picture = OtherPictures[i];
+        otherCopies[i] = CountWithinSpan(
+            [&picture] { CopyRegion(picture.region, picture.sheet, picture.destY); });
+    }
 
     SetVideoMode(VideoModeText80x25);
     TextLine line;
@@ -96,5 +146,8 @@
     line.AddDecimal(retraces);
     line.Add(" retraces\r\n");
     WriteStandardOutput(line.text, line.length);
+    for (std::uint16_t i = 0; i < OtherPictureCount; ++i) {
+        WritePictureLine(OtherPictures[i], otherCopies[i]);
+    }
     EndProcess(0);
 }
